getCertificateInfo does more work per certificate than the answer needs, and that cost grows with every certificate in a PEM file. It goes through the request's "additional" array again for each certificate, and it duplicates each finished description when storing it in the result. X509_NAME2Json also clears a 1024-byte buffer for each attribute it looks up. Please remove this repeated work, so that reading long chains and bundles costs less. The JSON, the return codes and the handling of unusual "additional" values must stay exactly as they are.

The certificate loop in getCertificateInfo repeats work whose outcome cannot change between certificates. The "additional" parameter is fetched once before the file is opened, but its elements are interpreted inside the loop. For each certificate the code walks the array, checks isString and calls asString once or twice per element, and each asString call returns a fresh std::string. The set of wanted times depends only on the request, so one walk before the loop is enough.

The second cost is at the end of the loop body. Each description is built in a local Json::Value called info and then passed to out.append as an lvalue, so the whole tree is copied: the issuer and subject objects, the signature algorithm, any times and the type. The local is destroyed straight afterwards, which makes the copy pure overhead. The third cost is in X509_NAME2Json, which declares a 1024-byte buffer inside its loop over kNameKeys and zeroes it for every attribute, even one that the name does not hold.

I reduce the request to two booleans, one for valid_from and one for valid_till, in a small helper in the anonymous namespace. The helper keeps the present rules: a null request, or a parameter that is not an array, asks for no times, and elements that are not strings are skipped. The loop then only tests the two booleans. I could hoist just the asString calls into a vector of strings, but the loop would still compare text for every certificate, and only two names are ever recognised.

For the description, I append an empty object to out first and fill it through the reference that append returns. Moving the local into append would also avoid the deep copy, but it relies on an rvalue overload of append, which old jsoncpp versions may lack. Filling in place needs only the reference return. The reference is safe because nothing else is appended to out while it is in use, and each iteration obtains its own. The object is appended only after the null check on cert, so a failed read still leaves no empty entry behind.

The buffer in X509_NAME2Json can move out of the loop and lose its memset, because X509_NAME_get_text_by_NID writes a terminating zero after the text it copies. The code reads buf only when the returned length is positive, so an absent attribute never exposes what a previous one left there. If a long organization is followed by a two-character common name, the second call writes those two characters and a zero, and the assignment stops at that zero. The size stays 1024, so the truncation limit does not move.

Take a file with three certificates and "additional" set to ["valid_from", "valid_till"]. At present each certificate costs one asString call for the first element and two for the second, so nine in total, plus three deep copies of a description. The seven entries of kNameKeys, applied to issuer and subject, clear 14336 bytes per certificate, or 43008 for the file. With the new code there are two asString calls for the whole file, no copy of a filled description and no clearing. The resulting array is the same.

Repeated elements are worth a thought. With ["valid_from", "valid_from"] the present loop formats the same time twice and assigns it to the same key; with a boolean it is formatted once, and the value is the same. The order of the elements does not matter either, because each name writes its own key and a Json::Value object keeps its members sorted by key. X509_NAME2Json is also called directly when certificates are listed, so that path gets the cheaper lookup too, with the same signature and output.

A test should pin down results rather than speed. A chain of several certificates read with both times, with only valid_till, with a repeated name, and with a number mixed into the array should give the same objects as today, in file order. A name whose long organization comes before a short common name would guard the reused buffer. Passing an out that already holds entries should show that they survive and that the new descriptions follow them.

@@ -38,6 +38,26 @@
     {NID_pkcs9_emailAddress, "email"},
 };
 
+// The validity times that a request names in its "additional" array; none without a request.
+struct RequestedTimes {
+  bool valid_from = false;
+  bool valid_till = false;
+};
+
+RequestedTimes ReadRequestedTimes(const ZEPH::APIRequest* request) {
+  RequestedTimes times;
+  if (request == nullptr) return times;
+  const Json::Value additional = request->GetParam("additional", Json::Value());
+  if (!additional.isArray()) return times;
+  for (const Json::Value& field : additional) {
+    if (!field.isString()) continue;
+    const std::string name = field.asString();
+    if (name == "valid_from") times.valid_from = true;
+    if (name == "valid_till") times.valid_till = true;
+  }
+  return times;
+}
+
 // The type of a certificate file, told by its fixed path.
 const char* CertificateType(const std::string& path) {
   // This is an exact string comparison, so the same file reached through another spelling of its
@@ -60,9 +80,10 @@
   // A name without any of the attributes below is still a name object:
   // readers look up its keys.
   if (out.isNull()) out = Json::Value(Json::objectValue);
+  // Shared by all attributes without clearing: X509_NAME_get_text_by_NID terminates the text it
+  // writes, and buf is read only after it has written some.
+  char buf[1024];
   for (const NameKey& k : kNameKeys) {
-    char buf[1024];
-    memset(buf, 0, sizeof(buf));
     // Only a positive length writes the key, so an absent or empty attribute is left out rather
     // than written as an empty string.
     if (X509_NAME_get_text_by_NID(name, k.nid, buf, sizeof(buf)) > 0) {
@@ -120,10 +141,7 @@
 
 int getCertificateInfo(std::string path, Json::Value& out,
                        ZEPH::APIRequest* request) {
-  // Without a request, no time fields are added.
-  const Json::Value additional =
-      request != nullptr ? request->GetParam("additional", Json::Value())
-                         : Json::Value();
+  const RequestedTimes times = ReadRequestedTimes(request);
   ZEPH::UniqueFile file(fopen(path.c_str(), "re"));
   if (!file) return 4;
   const char* type = CertificateType(path);
@@ -134,22 +152,18 @@
     // certificates read before it stay in out.
     if (!cert) break;
     first = false;
-    Json::Value info(Json::objectValue);
+    // Filled in place, so that the finished object is not copied into out.
+    Json::Value& info = out.append(Json::Value(Json::objectValue));
     X509_NAME2Json(X509_get_issuer_name(cert.get()), info["issuer"]);
     X509_NAME2Json(X509_get_subject_name(cert.get()), info["subject"]);
     info["signature_algorithm"] = SignatureAlgorithm(cert.get());
-    if (additional.isArray()) {
-      for (const Json::Value& field : additional) {
-        if (!field.isString()) continue;
-        if (field.asString() == "valid_from") {
-          ASN1_TIME2Json(X509_get0_notBefore(cert.get()), info["valid_from"]);
-        } else if (field.asString() == "valid_till") {
-          ASN1_TIME2Json(X509_get0_notAfter(cert.get()), info["valid_till"]);
-        }
-      }
+    if (times.valid_from) {
+      ASN1_TIME2Json(X509_get0_notBefore(cert.get()), info["valid_from"]);
+    }
+    if (times.valid_till) {
+      ASN1_TIME2Json(X509_get0_notAfter(cert.get()), info["valid_till"]);
     }
     info["type"] = type;
-    out.append(info);
   }
   // The end of the file leaves a "no start line" error on the queue.
   ERR_clear_error();
